When a position is set up with an en-passant file, the target is kept as soon as its square is empty and an opposing pawn stands beyond it. That accepts double steps that cannot have happened: the pawn's starting square may still be occupied, or the king of the side to move may have stood attacked by a pawn before the step. The position then offers an en-passant capture that no game could allow. Please have the setup ignore the en-passant file in these cases, for both colours, and keep the target for double steps that these checks do not contradict.

en_passant_target turns the file in PositionSetup into a target square. It returns 0 when the file is outside 1 to 8. Otherwise it takes the square on rank 6 if White is to move and on rank 3 if Black is, and asks two questions: is that square empty, and does an opposing pawn stand one step beyond it? If both hold, the target is kept.

Those two questions protect the board. Without them, a capture onto the target would remove nothing when made and add a pawn when taken back, as the comment above the function says. They do not establish that the pawn can have made a double step on the last move. The FEN reader and the position editor both pass their setups through establish_position, and either can be handed a file that contradicts the pieces.

The plainest contradiction is the starting square. Take White to move, en_passant_file 5, black pawns on both e5 and e7, and e6 empty. The present lines find e6 empty and a black pawn on e5, so they return e6. But a pawn that has just gone from e7 to e5 leaves e7 empty, so no double step on this file can have been the last move. With the new lines, the starting square is tested for EMPTY as well, and the result is 0.

The second contradiction concerns the king of the side to move. Before the double step it was the opponent's turn, so that king cannot have been attacked at that moment, because the opponent could simply have taken it. Put the white king on d6 and a black pawn on e5, with e6 and e7 empty and the file again 5. The present lines return e6. Yet on e7 the pawn would have attacked d6, so the position before the step was impossible. The new lines return 0 here too.

The same reasoning covers a different pawn that attacks the king now. A double step moves one pawn, and no other pawn's attack can begin because of it. If the white king is on d4 with black pawns on c5 and e5, the check from c5 was already there before e7 to e5. The pawn that has just arrived is the one exception: a check from e5 alone is perfectly ordinary, and the target must survive it. So the king test skips the arrival square and rejects both the starting square and any other opposing pawn in an attacking position.

I look outward from the king instead of scanning the pawns. An opposing pawn attacks the king from the square one rank ahead of it, as the side to move sees the board, and one file to either side. That is king_square + 10 * side, plus or minus 1, which gives two board reads for either colour. On the edge of the board one of these squares may be a border square, which holds OFF_BOARD and not a pawn code, so it needs no special handling.

I considered a full attack test that would also cover knights and the line pieces, built on the reach tables in the piece-set header. It would have to put the pawn back on its starting square and recompute the blockers, because a double step can legitimately uncover a line. That is a lot of machinery for a setup routine, so I keep to what the pawns themselves prove. I also do not require that a pawn stands ready to capture. A FEN may name the target after any double step, and dropping it there would change the result for ordinary positions.

The current body derives the target and then the arrival square from it by arithmetic. With a third square involved, I would rather name all three. A small DoubleStep struct holds from, passed and to, and double_step_on_file fills it from the file and the side to move. The rank choice and the sign of the offset then live in one place, and the two checks read as statements about the step.

There is one ordering requirement. The king test reads white_king_square or black_king_square, so these must be set before the target is computed. take_material_and_kings stores them, and the assignment to ep_target[0] already comes at the end of establish_position. I leave the order alone and put a comment there, so that a later rearrangement does not quietly read a stale king square. The loop over the two file offsets uses a braced list, so I include the header for it directly.

For callers, the one visible difference is that ep_target[0] becomes 0 for these contradictory setups. The signature stays, an out-of-range file still gives 0, and each setup dropped today is still dropped, because the emptiness and pawn conditions are carried over unchanged. The documented contract says that a target is kept only when its square is empty and an opposing pawn stands beyond it, and that remains true.

A test should pin down both colours. For White it should cover the occupied e7, the king on d6 and on f6, and the extra checking pawn on c5, each expecting 0. For Black the mirror cases use e2, d3 and f3. Just as important are the cases that keep the target: a plain double step, and a king on d4 checked only by the pawn that has arrived on e5. A file at the edge, such as 1 or 8, is worth adding. Any existing test that leaves a pawn on the starting square while expecting a target would need a look, though that is probably not a position anyone sets up on purpose.

@@ -1,4 +1,6 @@
 #include "board/position_setup.hpp"
+
+#include <initializer_list>
 
 #include "board/piece_sets.hpp"
 
@@ -37,6 +39,19 @@
 constexpr int CASTLING_HOME_SQUARES[] = {SQUARE_E1, SQUARE_A1, SQUARE_H1,
                                          SQUARE_E8, SQUARE_A8, SQUARE_H8};
 
+// The squares of a pawn's double step, in the order the pawn meets them.
+struct DoubleStep {
+    int from;
+    int passed;
+    int to;
+};
+
+// The double step on a file (1..8) that the opponent of the side to move has just made.
+DoubleStep double_step_on_file(int file, int side_to_move) {
+    const int passed = make_square(file, side_to_move == WHITE ? 6 : 3);
+    return {passed + 10 * side_to_move, passed, passed - 10 * side_to_move};
+}
+
 void take_material_and_kings(Position& state) {
     for (int square = FIRST_SQUARE; square <= LAST_SQUARE; ++square) {
         if (state.board[square] == KING) {
@@ -73,18 +88,44 @@
     }
 }
 
+// The pawn stands where the step ends and has left the two squares behind it empty.
+bool squares_allow_double_step(const Position& state, const DoubleStep& step, int side_to_move) {
+    return state.board[step.from] == EMPTY && state.board[step.passed] == EMPTY &&
+           state.board[step.to] == -side_to_move * PAWN;
+}
+
+// Before the double step it was the opponent's turn, so no pawn can have attacked the king of the
+// side to move: neither the stepping pawn from its starting square nor any other pawn, whose
+// attack the step cannot have begun. A check by the pawn that has just arrived is fine.
+bool king_allows_double_step(const Position& state, const DoubleStep& step, int side_to_move) {
+    const int king_square =
+        side_to_move == WHITE ? state.white_king_square : state.black_king_square;
+    for (const int file_offset : {-1, 1}) {
+        const int attacker_square = king_square + 10 * side_to_move + file_offset;
+        if (attacker_square == step.from) {
+            return false;
+        }
+        if (attacker_square != step.to &&
+            state.board[attacker_square] == -side_to_move * PAWN) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A target is only worth keeping when the pawn that double-stepped past it is there to be taken;
 // otherwise an en-passant capture onto it would remove nothing when made and add a pawn when
-// taken back.
+// taken back. It is dropped as well when the starting square or the king shows that the double
+// step cannot have been the last move.
 int en_passant_target(const Position& state, const PositionSetup& setup) {
     if (setup.en_passant_file < 1 || setup.en_passant_file > 8) {
         return 0;
     }
     const int side = setup.side_to_move;
-    const int target = make_square(setup.en_passant_file, side == WHITE ? 6 : 3);
-    const bool target_empty = state.board[target] == EMPTY;
-    const bool pawn_beyond = state.board[target - 10 * side] == -side * PAWN;
-    return target_empty && pawn_beyond ? target : 0;
+    const DoubleStep step = double_step_on_file(setup.en_passant_file, side);
+    const bool possible = squares_allow_double_step(state, step, side) &&
+                          king_allows_double_step(state, step, side);
+    return possible ? step.passed : 0;
 }
 
 }  // namespace
@@ -96,6 +137,7 @@
     state.ply = 0;
     state.half_move_count = 0;
     refresh_square_sets(state);
+    // Reads the king squares, so it has to come after take_material_and_kings.
     state.ep_target[0] = en_passant_target(state, setup);
 }
 
